The pointer tests for the on-screen piano read the pressed state of keys in several hand-written ways. Some check one or two named keys, and one adds up the state of the whole keyboard. A stray second key can therefore stay down unnoticed in several tests, and the sum does not say which key is wrong. The press steps around these checks are also repeated. Where these tests check which keys are shown pressed, please have them compare the whole keyboard in one uniform, readable way, without the repeated steps and without weakening any present check.

The state in question is the On field of each key in KlavierTyp::Liste, which is 1 while the key is shown pressed and 0 otherwise. The pointer tests care about this state more than any other, because pressing, sliding and releasing all show up in it. At present they read it in three different ways, and two of those ways say less than the test names promise.

The first way is to look at named keys. The overlap test expects key(61)->On to be 1 and key(60)->On to be 0, and after the second press it expects the reverse. The test about leaving the keys looks at key 64 only, the test with the note-name buttons at key 60 only, and the test about another part's drag at key 62 only. None of them would notice any other key that is down at the same moment.

The second way is in the sliding test. It checks the key under the pointer, then adds up On over the whole list and expects a sum of 1. The third way is the loop at the end of that same test, which expects On to be 0 for each key in turn. Both cover the whole keyboard, but they are two separate pieces of code for what is really one question: which keys are down right now?

An example shows the difference. Suppose the press at row 30 in the overlap test put down C#4, which is 61, and also D4, which is 62. The present lines check that 61 is 1 and 60 is 0, so both checks pass. If the test asks for the complete set of pressed keys, it gets 61 and 62, expects 61 alone, and fails with both lists in the message.

The sliding test gives a second example. Suppose key 60 stays down after the pointer has moved to 62. The present sum is 2 instead of 1, so the test does fail, but the message holds only the number 2 and the words "one key at a time". A comparison of lists shows 60 and 62 against 62, which names the stuck key at once.

So I want one small function in this file, pressedKeys, that returns the MIDI notes of all keys whose On is not 0. It walks KlavierTyp::Liste, which is kept in ascending pitch, so the order of the result is fixed and a plain vector comparison is enough. An alias MidiNotes for std::vector<int> keeps the expected values short. The file then names std::vector itself, so it should include the vector header directly.

One detail needs care, because no present check may become weaker. The checks today compare On with exactly 1, so a key with On equal to 2 fails them. A function that only collects keys with a nonzero On would quietly accept that 2. I therefore put an expectation inside the function that each collected key has On equal to 1, with its MIDI number in the message. A value other than 0 or 1 then fails whichever test asks.

I considered putting the function into the fixture, next to key and sounded. That would suit it if other piano tests need the same question answered, but today the need is in these tests, and the function uses only the public static list. A free function in the unnamed namespace does the job without touching a shared header. A fixture class derived from PianoTest would also work, but it would move the tests into another suite and change their names, which gains nothing here.

With that in place, the overlap test can lose its second copy of the press steps. Both halves move the mouse to the same column, press, tick, check LastMidi and the keys, release and tick; only the row and the expected note differ. A local lambda, pressHits, takes those two values, so the test body becomes row 30 gives 61 and row 100 gives 60. The column, 21 * X + 17, is computed once. The rows fall on either side of BLACK_LENGTH, which is 76, and that is the very point of the test.

The lambda also expects an empty list after the release. The present lines go straight from the first release to the second press, so a key that stayed down would only show up indirectly. The sliding test already expects every key to be up after a release and a tick, so this adds no new claim about the program. The answer counters at the end of the test, one right and one wrong, keep their meaning, because the order and number of presses do not change.

The test about leaving the keys repeats a move, a tick and a check three times. A lambda slideTo takes the point and the expected notes and puts the point into the message, so a failure still says where the pointer was. The first step needs the button to go down with the pointer already on the key, so I keep a move and down ahead of the first slideTo. That step then moves to the same point once more before the tick, exactly as the sliding test does with key 60. The count of two soundings for 64 stays as the last check.

The two remaining tests need only their single check replaced. With the note-name buttons active, a press on 60 must leave the whole keyboard up, not just key 60. While the staff window is being dragged, a press on 62 must do the same. In both cases the wider expectation follows from the name of the test, and the other checks beside it, on LastMidi and SpielerRichtig, stay as they are.

I leave key where it is still needed for its column, as in 21 * key(64)->X + 10, since that is geometry and not state. The counts from sounded also stay as they are. They record Note Ons over the whole test, while pressedKeys describes a single moment, so neither can replace the other. The sliding test needs both, because a key held for three ticks must be shown pressed in each of them and yet sound only once.

The change lives entirely in the tests, so no program behaviour moves. What matters is that each replaced check is implied by its successor: a list equal to 61 alone means key 61 has On 1 and every other key, 60 included, has 0, and an empty list means every key is up. I still have to build and run the piano tests, because the wider checks now look at keys that some of these tests ignored before. From the one-key-at-a-time check in the sliding test I expect them to hold.

@@ -2,6 +2,8 @@
 // dragging.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PianoFixture.h"
 
 namespace {
@@ -10,6 +12,20 @@
 
 // Treble chroma values (C4 = 22).
 constexpr int C4 = 22, D4 = 25;
+
+using MidiNotes = std::vector<int>;
+
+// The MIDI notes of all keys shown pressed, in ascending pitch; every other key is up.
+// A key's On is 0 or 1: any other value fails the test that asks.
+MidiNotes pressedKeys() {
+    MidiNotes pressed;
+    for (const KlavierTyp& taste : KlavierTyp::Liste) {
+        if (taste.On == 0) continue;
+        EXPECT_EQ(taste.On, 1) << taste.Midi;
+        pressed.push_back(taste.Midi);
+    }
+    return pressed;
+}
 
 TEST_F(PianoTest, ARightKeyIsCountedAndSounds) {
     ask("22|25|28|31|34", {D4});
@@ -54,25 +70,21 @@
 
 TEST_F(PianoTest, WhereABlackKeyOverlapsAWhiteKeyTheBlackKeyIsHit) {
     ask("22|23|25", {22});  // C4, C#4 and D4
-    const KlavierTyp* c = key(60);
-    // Right part of C4's upper end, under C#4 (which starts at 21 X + 13).
-    mouseTo(canvasPoint(21 * c->X + 17, 30));
-    down();
-    tick();
-    EXPECT_EQ(KlavierTyp::LastMidi, 61);
-    EXPECT_EQ(key(61)->On, 1);
-    EXPECT_EQ(key(60)->On, 0);
-    up();
-    tick();
+    // Through the right part of C4, whose upper end is under C#4 (which starts at 21 X + 13).
+    const int column = 21 * key(60)->X + 17;
+    auto pressHits = [&](int row, int midi) {
+        mouseTo(canvasPoint(column, row));
+        down();
+        tick();
+        EXPECT_EQ(KlavierTyp::LastMidi, midi) << "row " << row;
+        EXPECT_EQ(pressedKeys(), MidiNotes{midi}) << "row " << row;
+        up();
+        tick();
+        EXPECT_EQ(pressedKeys(), MidiNotes{}) << "row " << row;
+    };
+    pressHits(30, 61);
     // Lower down, the same column is the white key.
-    mouseTo(canvasPoint(21 * c->X + 17, 100));
-    down();
-    tick();
-    EXPECT_EQ(KlavierTyp::LastMidi, 60);
-    EXPECT_EQ(key(60)->On, 1);
-    EXPECT_EQ(key(61)->On, 0);
-    up();
-    tick();
+    pressHits(100, 60);
     EXPECT_EQ(Spiel::SpielerRichtig, 1);  // the C asked for, by the second press
     EXPECT_EQ(Spiel::SpielerFalsch, 1);   // C#4 first
 }
@@ -88,10 +100,7 @@
     for (int midi : {60, 60, 60, 62, 62, 64, 62, 62}) {
         mouseTo(pointOn(midi));
         tick();
-        EXPECT_EQ(key(midi)->On, 1) << midi;
-        int pressed = 0;
-        for (const KlavierTyp& taste : KlavierTyp::Liste) pressed += taste.On;
-        EXPECT_EQ(pressed, 1) << "one key at a time";
+        EXPECT_EQ(pressedKeys(), MidiNotes{midi}) << "one key at a time";
     }
     up();
     tick();
@@ -100,25 +109,26 @@
     EXPECT_EQ(sounded(60), 1);
     EXPECT_EQ(sounded(62), 2);
     EXPECT_EQ(sounded(64), 1);
-    for (const KlavierTyp& taste : KlavierTyp::Liste) EXPECT_EQ(taste.On, 0) << taste.Midi;
+    EXPECT_EQ(pressedKeys(), MidiNotes{});
 }
 
 TEST_F(PianoTest, LeavingTheKeysReleasesTheKeyAndComingBackPressesItAgain) {
     ask("22|25|28|31|34", {C4, C4});
-    mouseTo(pointOn(64));
-    down();
-    tick();
-    EXPECT_EQ(key(64)->On, 1);
+    auto slideTo = [&](std::pair<int, int> point, const MidiNotes& expected) {
+        mouseTo(point);
+        tick();
+        EXPECT_EQ(pressedKeys(), expected) << "at " << point.first << ", " << point.second;
+    };
+    const std::pair<int, int> onKey = pointOn(64);
+    mouseTo(onKey);
+    down();
+    slideTo(onKey, {64});
     // Onto the felt above the keys: the key is released.
-    mouseTo(canvasPoint(21 * key(64)->X + 10, -10));
-    tick();
-    EXPECT_EQ(key(64)->On, 0);
-    mouseTo(pointOn(64));
-    tick();
-    EXPECT_EQ(key(64)->On, 1);
-    up();
-    tick();
-    EXPECT_EQ(key(64)->On, 0);
+    slideTo(canvasPoint(21 * key(64)->X + 10, -10), {});
+    slideTo(onKey, {64});
+    up();
+    tick();
+    EXPECT_EQ(pressedKeys(), MidiNotes{});
     EXPECT_EQ(sounded(64), 2);
 }
 
@@ -129,7 +139,7 @@
     mouseTo(pointOn(60));
     down();
     tick();
-    EXPECT_EQ(key(60)->On, 0);
+    EXPECT_EQ(pressedKeys(), MidiNotes{});
     EXPECT_EQ(KlavierTyp::LastMidi, -1);
     up();
     tick();
@@ -224,7 +234,7 @@
     mouseTo(pointOn(62));
     down();
     tick();
-    EXPECT_EQ(key(62)->On, 0);
+    EXPECT_EQ(pressedKeys(), MidiNotes{});
     EXPECT_EQ(Spiel::SpielerRichtig, 0);
 }
 
